The power estimate tests check results mostly as whole totals and whole lists, so a fault in the handling of a single equipment line is hard to place. Please check these steps directly as well: the values read from a line and the watts it adds, the rule that decides whether it is listed, and an unreadable line when the list is built. Also check the refusal of a line past the eightieth, the lookup of a saved record's line, saved records that name the same line twice, and a stored list that is put back into the tree.

The table-driven total test builds a tree with one line and compares `equipmentTotal` for node -1 with an expected number. That number is the end of a chain: the cells are read, the line's power is computed, and the tree is summed. If a case fails, the message gives kind, quantity, power and voltage, but not the step that went wrong. The program already declares those steps separately, as `equipmentLineValues` and `equipmentLinePower`, so the same case can check the line alone.

I do this inside the existing loop instead of writing a second table. The tree has one line, which is node 1 under the group at node 0, so the power of that line must equal the total. Take kind 5, ten pieces of 20 W, "230 V" and a simultaneity of 100. The base is 200 W, the voltage factor is 0.896, and the expected value is 179.2. Today only the total is compared with 179.2; with the new check the line's own power is compared with it too. If both fail, the fault is in the line; if only the total fails, it is in the summing. `equipmentLinePower` takes the simultaneity as a number, so the case's text is converted first.

The test of the unreadable line has a similar gap. It shows that the total is 10 and that kind 7 and node 1 are reported. `listedEquipmentLines` makes its own promise for the same situation: it reports the line and leaves it out. A list that kept such a line with a wrong quantity, or dropped it silently, would pass the present checks of the total.

So I reuse that tree. Reading node 1 must throw a `Failure`, building the list must report once, and the single remaining line must be node 2 with `CANTIDAD` 2. I do not check the failure's number, because the existing check ignores it as well and the promise I want to hold is only that the line is reported and left out.

The listing rule is simple, yet easy to break. A line needs a quantity and a power, while kind 14 needs only the quantity. The existing list test states the result as five of seven lines, which depends on the whole tree. I put the rule in a small table: kind 7 with quantity 2 is listed with a power of 5 and not with a power of 0, while kind 14 with quantity 2 and power 0 is listed. Quantity 0 is refused for both kinds, also when kind 14 has a power of 55.

The same test reads two lines of `mixedTree` directly. Node 1 has the quantity text "3.5" and must give 4, along with kind 5, model 3 and the voltage text "400 V" of its group. Node 5 must keep its power as 1500.5, because rounding to a whole number belongs to the stored record, not to the reading. Its kind 12 comes from a group further up, as the group directly above it has kind 0.

More tests now depend on the node indices of `mixedTree`, and its comment speaks of the write-back test alone. That would mislead anyone who inserts a line there, so I reword it to cover the tests below it.

The eighty-line test checks what `storeEquipmentList` keeps when there are too many lines, but not `isLineBeyondTheList`, which decides whether an edited line is refused. The boundary matters most here. With 83 lines the last one is beyond the list, and the group is not, since it is no listed line at all. Once the quantities of the first three lines are 0, exactly 80 lines remain, and the same last line must be accepted.

At that boundary I also store the list again. Nothing is left out, `count` is still `MaxEquipos + 1`, slot 1 holds model 4 and slot 80 holds model 83. Under the present checks slot 80 holds model 80, so the new values show that the slots are filled from the listed lines and not by position in the group. Giving the first line a quantity again makes 81 lines, so one is left out and the last line is refused once more. I do not ask about the first line in this state, because the last line already settles the boundary under any reading of the rule.

For the write-back, the existing test feeds records that each name a different line, apart from one that is skipped. It therefore never touches the `repeated` count. I add a check that this count is 0 there, which gives the new case for repeats something to contrast with.

The rule for repeats has two halves. Records that agree in power and text are added into one quantity, and records that differ leave the last one in force and are counted. Two kind 14 records for model 2 with quantities 4 and 3 must leave "7" in node 8 without being counted. Two kind 12 records with ratings 630 and 1000 must leave quantity "3" and power "1000" in node 5, and two kind 19 records with the texts "Drive" and "Pump" must leave "Pump". That makes `repeated` 2.

I compare the cells after the writes are carried out, not the list of writes itself. The promise concerns what the tree holds in the end, and it is probably fine for the function either to drop a superseded write or to put the later one after it. A small helper in the test carries the writes out in order. The existing test still fixes the exact order for distinct records, so no strictness is lost.

The record lookup gets its own test. Each line that `listedEquipmentLines` returns must be found again from its own record, which ties the two directions together. Beside that I pin a line with no quantity, a kind 14 record with `ModeloNoGuardado`, which stands for the first line of the group, a model its group does not have, and a kind the tree does not have. The last two must give -1.

The final test runs the full cycle on a tree with whole powers: build the list, store it, empty the cells, write the records back, and compare the report texts with those from before. Whole powers are needed because `CANTIDAD2` keeps only a whole number; a rating of 1500.5 would return as 1500 and a power of .5 might drop out altogether. The records are passed from slot 1 on, since slot 0 is unused. Between the two states I check that the list is empty, otherwise the comparison could succeed on cells that were never cleared.

@@ -62,6 +62,10 @@
         // Node -1 stands for the whole tree.
         EXPECT_NEAR(equipmentTotal(tree, -1, QLatin1String(c.simultaneity)), c.expected, 1e-9)
             << "kind " << c.kind << " qty " << c.qty << " power " << c.power << " voltage " << c.voltage;
+        // The tree has one line, node 1, so the power of that line alone is the whole total.
+        const double simultaneity = QString::fromLatin1(c.simultaneity).toDouble();
+        EXPECT_NEAR(equipmentLinePower(equipmentLineValues(tree, 1), simultaneity), c.expected, 1e-9)
+            << "line of kind " << c.kind << " qty " << c.qty << " power " << c.power << " voltage " << c.voltage;
     }
 }
 
@@ -112,6 +116,15 @@
                                         [&](const Failure &, int kind, int node) { reported << kind << node; });
     EXPECT_EQ(total, 10);
     EXPECT_EQ(reported, (QList<int>{7, 1}));
+    // Read on its own the line throws, and the list reports it once and leaves it out.
+    EXPECT_THROW(equipmentLineValues(tree, 1), Failure);
+    int leftOut = 0;
+    const QList<EquipmentListLine> lines =
+        listedEquipmentLines(tree, QStringLiteral("100"), [&](const Failure &) { ++leftOut; });
+    EXPECT_EQ(leftOut, 1);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].node, 2);
+    EXPECT_EQ(lines[0].record.CANTIDAD, 2);
 }
 
 TEST(EquipmentTotal, powerTextsWithDecimalComma)
@@ -151,8 +164,8 @@
 EquipmentTree mixedTree()
 {
     // Nodes get the indices 0 to 11 in the order they are added, apart from their keys 10 to 42.
-    // The write-back test below names its nodes by these indices, so a line inserted here shifts
-    // its expected values.
+    // The tests below name their nodes by these indices, so a line inserted here shifts their
+    // expected values.
     EquipmentTree tree(Fields);
     const int relays = group(tree, -1, 10, QStringLiteral("Relays"), 5, QStringLiteral("400 V"));
     line(tree, relays, 11, QStringLiteral("Timer"), QStringLiteral("3.5"), QStringLiteral("2"), 3);
@@ -171,6 +184,35 @@
     return tree;
 }
 } // namespace
+
+TEST(EquipmentList, lineValuesAndTheListingRule)
+{
+    const EquipmentTree tree = mixedTree();
+    // The quantity 3.5 is read as 4, and the voltage is the text of the group above.
+    const EquipmentLineValues timer = equipmentLineValues(tree, 1);
+    EXPECT_EQ(timer.kind, 5);
+    EXPECT_EQ(timer.quantity, 4);
+    EXPECT_EQ(timer.power, 2);
+    EXPECT_EQ(timer.model, 3);
+    EXPECT_EQ(timer.voltage, QStringLiteral("400 V"));
+    // The kind comes from two levels up, and the power keeps its fraction.
+    const EquipmentLineValues trafo = equipmentLineValues(tree, 5);
+    EXPECT_EQ(trafo.kind, 12);
+    EXPECT_EQ(trafo.power, 1500.5);
+    EXPECT_TRUE(trafo.voltage.isEmpty());
+
+    // A line needs a quantity and a power; kind 14 needs the quantity only.
+    const struct { int kind; qint32 quantity; double power; bool listed; } cases[] = {
+        {7, 2, 5, true}, {7, 0, 5, false}, {7, 2, 0, false}, {14, 2, 0, true}, {14, 0, 55, false},
+    };
+    for (const auto &c : cases) {
+        EquipmentLineValues values;
+        values.kind = c.kind;
+        values.quantity = c.quantity;
+        values.power = c.power;
+        EXPECT_EQ(isListedLine(values), c.listed) << "kind " << c.kind << " qty " << c.quantity << " power " << c.power;
+    }
+}
 
 TEST(EquipmentList, builtFromTheTreeByKind)
 {
@@ -225,6 +267,24 @@
     EXPECT_EQ(list[0].TIPO, 99);
     // The first 80 lines are kept in tree order, so the last slot holds model 80.
     EXPECT_EQ(list[80].MODELO, 80);
+
+    // The group is node 0, so line number i is node i. Line 83 is past the end of the list, and
+    // the group is no listed line.
+    auto listed = [&] { return listedEquipmentLines(tree, QStringLiteral("80")); };
+    EXPECT_TRUE(isLineBeyondTheList(listed(), 83));
+    EXPECT_FALSE(isLineBeyondTheList(listed(), g));
+    // Without the first three lines exactly 80 remain: all are kept and none is refused.
+    for (int node = 1; node <= 3; ++node)
+        tree.setText(node, EquipmentField::Qty, QStringLiteral("0"));
+    EXPECT_FALSE(isLineBeyondTheList(listed(), 83));
+    EXPECT_EQ(storeEquipmentList(listed(), list, count), 0);
+    EXPECT_EQ(count, MaxEquipos + 1);
+    EXPECT_EQ(list[1].MODELO, 4);
+    EXPECT_EQ(list[80].MODELO, 83);
+    // One line more is one too many again.
+    tree.setText(1, EquipmentField::Qty, QStringLiteral("1"));
+    EXPECT_TRUE(isLineBeyondTheList(listed(), 83));
+    EXPECT_EQ(storeEquipmentList(listed(), list, count), 1);
 }
 
 TEST(EquipmentList, writtenBackIntoTheTree)
@@ -247,6 +307,7 @@
     // zeros after it change nothing.
     EXPECT_EQ(back.simultaneity, QStringLiteral("80")); // the last record with one, also a skipped one
     EXPECT_EQ(back.skipped, 1);
+    EXPECT_EQ(back.repeated, 0); // no two records name the same line
     using F = EquipmentField;
     // The writes follow the records, quantity first. A voltage goes to the group, so {5, 4, 7, 0,
     // 24} sets node 2 to 7 and its group, node 0, to "24 V". For kinds 12 and 19 the second
@@ -264,6 +325,98 @@
     for (qsizetype i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(back.writes[i] == expected[i]) << i << ": node " << back.writes[i].node << " field "
                                                    << int(back.writes[i].field) << " " << qPrintable(back.writes[i].text);
+}
+
+namespace {
+// Carries the cell writes out in their order.
+void carryOut(EquipmentTree &tree, const EquipmentWriteBack &back)
+{
+    for (const EquipmentCellWrite &write : back.writes)
+        tree.setText(write.node, write.field, write.text);
+}
+} // namespace
+
+TEST(EquipmentList, recordsFindTheirLines)
+{
+    const EquipmentTree tree = mixedTree();
+    for (const EquipmentListLine &l : listedEquipmentLines(tree, QStringLiteral("80")))
+        EXPECT_EQ(equipmentLineOfRecord(tree, l.record), l.node);
+    auto lineOf = [&](qint16 kind, qint16 model) {
+        Equipo_Potencia record;
+        record.TIPO = kind;
+        record.MODELO = model;
+        return equipmentLineOfRecord(tree, record);
+    };
+    EXPECT_EQ(lineOf(5, 4), 2);                  // found without a quantity in the tree
+    EXPECT_EQ(lineOf(14, ModeloNoGuardado), 7);  // the first line of the group
+    EXPECT_EQ(lineOf(5, 9), -1);                 // no such model
+    EXPECT_EQ(lineOf(7, 1), -1);                 // no such kind
+}
+
+TEST(EquipmentList, repeatedRecordsAreAddedOrTheLastIsKept)
+{
+    EquipmentTree tree = mixedTree();
+    // The first pair agrees and is added up. The second differs in power and the third in text, so
+    // their last records are kept and the two repeats are counted.
+    const std::array<Equipo_Potencia, 6> records{{
+        {14, 2, 4, 0, 0, 0, QString()},
+        {14, 2, 3, 0, 0, 0, QString()},
+        {12, 2, 1, 630, 0, 0, QString()},
+        {12, 2, 3, 1000, 0, 0, QString()},
+        {19, 2, 2, 150, 0, 0, QStringLiteral("Drive")},
+        {19, 2, 1, 150, 0, 0, QStringLiteral("Pump")},
+    }};
+    const EquipmentWriteBack back = equipmentWriteBack(tree, records);
+    EXPECT_EQ(back.repeated, 2);
+    EXPECT_EQ(back.skipped, 0);
+    // What counts is the tree after the writes, not how many writes lead there.
+    carryOut(tree, back);
+    EXPECT_EQ(tree.text(8, EquipmentField::Qty), QStringLiteral("7"));
+    EXPECT_EQ(tree.text(5, EquipmentField::Qty), QStringLiteral("3"));
+    EXPECT_EQ(tree.text(5, EquipmentField::Potencia), QStringLiteral("1000"));
+    EXPECT_EQ(tree.text(11, EquipmentField::Qty), QStringLiteral("1"));
+    EXPECT_EQ(tree.text(11, EquipmentField::Texto), QStringLiteral("Pump"));
+}
+
+TEST(EquipmentList, storedListRestoresTheEmptiedTree)
+{
+    // Whole powers only, as a record keeps no fraction.
+    EquipmentTree tree(Fields);
+    const int relays = group(tree, -1, 1, QStringLiteral("Relays"), 5, QStringLiteral("230 V"));
+    const int timer = line(tree, relays, 2, QStringLiteral("Timer"), QStringLiteral("4"), QStringLiteral("2"), 3);
+    const int trafos = group(tree, -1, 3, QStringLiteral("Trafos"), 12);
+    const int trafo = line(tree, trafos, 4, QStringLiteral("T"), QStringLiteral("2"), QStringLiteral("1600"), 2, true);
+    const int other = group(tree, -1, 5, QStringLiteral("Other"), 19);
+    const int drive = line(tree, other, 6, QStringLiteral("Drive"), QStringLiteral("1"), QStringLiteral("150"), 1, true, true);
+    auto reportTexts = [&] {
+        QStringList texts;
+        for (const EquipmentListLine &l : listedEquipmentLines(tree, QStringLiteral("80")))
+            texts << equipmentReportLineText(l);
+        return texts;
+    };
+    const QStringList expected{QStringLiteral("4 Relays/Timer 230 V"), QStringLiteral("2 Trafos/T 1600 VA"),
+                               QStringLiteral("1 Other/Drive 150 W")};
+    EXPECT_EQ(reportTexts(), expected);
+    std::array<Equipo_Potencia, MaxEquipos + 1> list;
+    qint16 count = 0;
+    EXPECT_EQ(storeEquipmentList(listedEquipmentLines(tree, QStringLiteral("80")), list, count), 0);
+    ASSERT_EQ(count, 4);
+
+    for (int node : {timer, trafo, drive})
+        tree.setText(node, EquipmentField::Qty, QStringLiteral("0"));
+    for (int node : {trafo, drive})
+        tree.setText(node, EquipmentField::Potencia, QStringLiteral("0"));
+    tree.setText(relays, EquipmentField::Coeficiente_Tension, QStringLiteral("115 V"));
+    tree.setText(drive, EquipmentField::Texto, QString());
+    EXPECT_TRUE(reportTexts().isEmpty());
+
+    // Slot 0 of the stored list is unused, so the records start at slot 1.
+    const std::span<const Equipo_Potencia> records(list.data() + 1, std::size_t(count - 1));
+    const EquipmentWriteBack back = equipmentWriteBack(tree, records);
+    EXPECT_EQ(back.simultaneity, QStringLiteral("80"));
+    EXPECT_EQ(back.skipped, 0);
+    carryOut(tree, back);
+    EXPECT_EQ(reportTexts(), expected);
 }
 
 TEST(EquipmentSearch, dataMatchesTheWholeKeyAndOtherColumnsTheWholeText)
